The immediate-path scenario barely tests what happens after the publish group is signalled. The check that follows the signal still passes if the driver has moved both protocols to a different handle. The built-in defaults are not looked up again before the replacement table is registered. The scenario should fail if a signal moves the protocols or changes the built-in answers, because consumers may already depend on both.

CheckBothProtocolsOnOneHandle looks at a single moment. It counts the handles that carry each protocol, requires one of each, and requires the two handles to be equal. RunImmediatePathScenario calls it once after loading the driver and once after the signal, but nothing carries over from the first call to the second. The handles seen at entry are locals that are discarded, so the second call cannot tell an untouched publication from a fresh one elsewhere.

Suppose both protocols are on handle H1 after entry, and a faulty driver reacts to the signal by removing them and installing them on H2. The second call then sees counts of 1 and 1 and H2 equal to H2, so "published-after-signal" passes. With the handle from the first call as the expected one, the same input compares H2 with H1 and fails. A correct driver gives H1 both times and passes as before.

The second gap is the table itself. The mBuiltInCases lookups run before the signal, and after it the scenario goes straight to registering gReplacementTable. If the signal withdrew the built-in table, BootMode in namespace A would give EFI_NOT_FOUND at that point, but the registration that follows would hide it. Repeating the lookups between the signal and the registration exposes this: BootMode must still be "BuiltInSeven", Turbo must still be "BuiltInAuto", and Turbo in namespace B must still be missing.

I prefer to let the existing helper return the handle and accept an expected one, rather than write a separate comparison in the scenario. That keeps the check's name, and its failure details can show the expected handle next to the two found. Comparing interface pointers from LocateLookupProtocol would be weaker, since the driver probably keeps its protocol structures in static storage and would reinstall the same pointers on a new handle. For the lookups I cannot simply run mBuiltInCases twice, because each case's name becomes the name of its step and checks, and check names have to be unique within a scenario. A second set with an "after-signal:" prefix keeps the results distinguishable for the host.

The first call has no earlier handle to compare with, so NULL means that any handle is acceptable. If no handle carries the registration protocol at entry, the helper returns NULL and the second call falls back to the present conditions, which is acceptable because "published-at-entry" has already failed by then. The new lookups bring three more steps on the serial channel, so it still has to be checked that the host side does not expect a fixed list of steps. What the scenario should pin down is that the handle and the three answers are the same on both sides of the signal, while the replacement table still takes over afterwards.

@@ -19,6 +19,15 @@
   { "built-in:B/Turbo",    &gTestNamespaceB, TEST_UTF16 ("Turbo"),    EFI_NOT_FOUND, NULL, 0 }
 };
 
+//
+// The built-in answers again, under names of their own: check names are unique.
+//
+STATIC CONST LOOKUP_CASE  mAfterSignalCases[] = {
+  { "after-signal:A/BootMode", &gTestNamespaceA, TEST_UTF16 ("BootMode"), EFI_SUCCESS,   TEST_STRING_VALUE ("BuiltInSeven") },
+  { "after-signal:A/Turbo",    &gTestNamespaceA, TEST_UTF16 ("Turbo"),    EFI_SUCCESS,   TEST_STRING_VALUE ("BuiltInAuto") },
+  { "after-signal:B/Turbo",    &gTestNamespaceB, TEST_UTF16 ("Turbo"),    EFI_NOT_FOUND, NULL, 0 }
+};
+
 STATIC CONST LOOKUP_CASE  mReplacedCases[] = {
   { "replaced:A/BootMode", &gTestNamespaceA, TEST_UTF16 ("BootMode"), EFI_SUCCESS, TEST_STRING_VALUE ("Replaced") }
 };
@@ -26,12 +35,16 @@
 /**
   Check that both protocols are on exactly one handle, the same one.
 
-  @param[in] Step  Name of the check.
+  @param[in] Step            Name of the check.
+  @param[in] ExpectedHandle  The handle that must carry them, or NULL when any may.
+
+  @return The first handle with the registration protocol, or NULL when none.
 **/
 STATIC
-VOID
+EFI_HANDLE
 CheckBothProtocolsOnOneHandle (
-  IN CONST CHAR8  *Step
+  IN CONST CHAR8  *Step,
+  IN EFI_HANDLE   ExpectedHandle OPTIONAL
   )
 {
   EFI_HANDLE  RegistrationHandle;
@@ -42,14 +55,17 @@
   RegistrationCount = CountHandlesWithProtocol (&gZelkPlatformDefaultTableRegistrationProtocolGuid, &RegistrationHandle);
   LookupCount       = CountHandlesWithProtocol (&gZelkPlatformDefaultAttributeProtocolGuid, &LookupHandle);
   Check (
-    (RegistrationCount == 1) && (LookupCount == 1) && (RegistrationHandle == LookupHandle),
+    (RegistrationCount == 1) && (LookupCount == 1) && (RegistrationHandle == LookupHandle) &&
+    ((ExpectedHandle == NULL) || (RegistrationHandle == ExpectedHandle)),
     Step,
-    "registration protocol on %d handles (%p), lookup protocol on %d (%p)",
+    "registration protocol on %d handles (%p), lookup protocol on %d (%p), expected handle %p",
     (INT32)RegistrationCount,
     RegistrationHandle,
     (INT32)LookupCount,
-    LookupHandle
+    LookupHandle,
+    ExpectedHandle
     );
+  return RegistrationHandle;
 }
 
 /**
@@ -61,18 +77,20 @@
   )
 {
   EFI_HANDLE  DriverImage;
+  EFI_HANDLE  PublishedHandle;
 
   CheckStatus ("platform-info-installed", InstallPlatformInfo (TEST_UTF16 ("Ondrix test bench"), 7), EFI_SUCCESS);
   if (EFI_ERROR (LoadDriverUnderTest (&DriverImage))) {
     return;
   }
 
-  CheckBothProtocolsOnOneHandle ("published-at-entry");
+  PublishedHandle = CheckBothProtocolsOnOneHandle ("published-at-entry", NULL);
   RunLookupCases (mBuiltInCases, ARRAY_SIZE (mBuiltInCases));
 
   MarkStep ("signal");
   CheckStatus ("signal", SignalPublishGroup (), EFI_SUCCESS);
-  CheckBothProtocolsOnOneHandle ("published-after-signal");
+  CheckBothProtocolsOnOneHandle ("published-after-signal", PublishedHandle);
+  RunLookupCases (mAfterSignalCases, ARRAY_SIZE (mAfterSignalCases));
 
   RegisterTableChecked ("register-replacement-table", &gReplacementTable);
   RunLookupCases (mReplacedCases, ARRAY_SIZE (mReplacedCases));
